When `rename_bench` fails on its files, it is hard to tell what went wrong. A refused plan and a rename that fails halfway both print only "the rename failed". A sample picture that cannot be written goes unnoticed until something later trips over it, and a work folder that cannot be created ends the program with an uncaught exception. These failures should be reported on stderr with the file concerned and the reason, and the program should exit with status 1. Successful runs must print the same figures as today.

The weakest message is in `ourApply`. One condition joins `plan.firstProblem() >= 0` and `!plan.apply().ok`, and both outcomes print "the rename failed". These are different events: in the first case the plan refused a row and nothing was renamed, and in the second the file system rejected a step. The plan knows which row is involved and why, but the `Outcome` is a temporary that disappears inside the condition, so its `row`, `error` and `stranded` members are lost.

The second gap is in `makeFolder`. It writes each sample through a temporary `std::ofstream` and never looks at the stream's state, then pushes the path whether or not the file exists. Suppose the volume runs out of inodes at index 42. `IMG_00042.jpg` is not created, yet its path still goes into the result. The plan would then probably mark that row as `Missing`, and the user reads "the rename failed" although the real fault was in preparing the folder.

The third gap is in `main`. The `std::filesystem` calls used here without an `std::error_code` argument throw `fs::filesystem_error`, and `main` has no handler. A WORK_FOLDER in which nothing can be created therefore ends in `std::terminate`, with whatever text the runtime prints, instead of an ordinary failure status. The final `fs::remove_all(work)` has the same weakness.

I want one route for all folder trouble, and the code already suggests it: `makeFolder` can throw the same `fs::filesystem_error` for an unwritable sample that the library throws for an unusable folder, and `main` can catch that type in one place. Returning an empty vector from `makeFolder` would force a check on each caller and would still leave the library's own exceptions uncaught. Calling `std::exit` inside the helper would skip the destructors of the `QApplication` and of anything else alive on the stack. A function try block on `main` covers the whole body without nesting it one level deeper, and its handler prints `what()` and returns 1.

The check on the sample has to come after an explicit `close()`. The text is only a few digits and sits in the stream's buffer, so a full disk may not show until the buffer is flushed. The destructor would flush it too, but nobody could ask about the result. I clear `errno` before opening and read it only when the stream has failed. The standard does not promise that streams set it, so a zero falls back to `EIO`, and the message never claims success. In the inode example the new output contains "cannot write the sample file", the path ending in `IMG_00042.jpg` and the system's text for `ENOSPC`, and no rename is attempted.

In `ourApply` I split the condition. For a marked row I print its path, its new name and the numeric `RenameProblem`. A table of words for all nine enumerators would be a second copy of the comments in that header, which is too much for a case the benchmark should hardly ever meet, so a comment says where the number is defined. For a failed step I print `std::strerror(outcome.error)`. If the row `/tmp/w/a.jpg` with the new name `b.jpg` is rejected with `EINVAL`, today's output is "the rename failed"; the new one is "renaming /tmp/w/a.jpg to b.jpg failed: Invalid argument". If undo steps failed as well, each entry in `stranded` gets a line with the file's present and former path.

The measurement must not shift. The plan is still built, checked and applied once per run between `t.start()` and the reading of the clock, and the additional work on success is a couple of comparisons. The formatting happens only on paths that return -1, so the value `main` receives on failure is unchanged. Sample files keep the same contents, because the same integer goes through the same stream operator.

A check by hand should pin down three things. A WORK_FOLDER below a read-only folder should give a message and status 1 instead of an abort. A sample that cannot be written should be named before any rename starts. A normal run with a small COUNT should still print its figures and return 0. The row messages are harder to provoke, since the folder is rebuilt just before each plan, so there I would rely on reading `Row` and `Outcome` against the format strings.

@@ -16,12 +16,14 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,7 +46,17 @@
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
         const fs::path p = folder / name;
-        std::ofstream(p) << i;
+        errno = 0;
+        std::ofstream file(p);
+        file << i;
+        file.close();
+        // Without this a file that was never made would only show later, as a refused rename. main
+        // reports the exception.
+        if (!file) {
+            const int error = errno ? errno : EIO;
+            throw fs::filesystem_error("cannot write the sample file", p,
+                                       std::error_code(error, std::generic_category()));
+        }
         paths.push_back(p.string());
     }
     return paths;
@@ -124,8 +136,22 @@
         QElapsedTimer t;
         t.start();
         const kamelo::RenamePlan plan(rows);
-        if (plan.firstProblem() >= 0 || !plan.apply().ok) {
-            std::fprintf(stderr, "the rename failed\n");
+        const int marked = plan.firstProblem();
+        if (marked >= 0) {
+            const kamelo::RenamePlan::Row& row = plan.rows()[size_t(marked)];
+            // The number is the RenameProblem of browser/core/renamecheck.h.
+            std::fprintf(stderr, "the plan refuses to rename %s to %s: problem %d\n",
+                         row.from.c_str(), row.name.c_str(), int(row.problem));
+            return -1;
+        }
+        const kamelo::RenamePlan::Outcome outcome = plan.apply();
+        if (!outcome.ok) {
+            const kamelo::RenamePlan::Row& row = plan.rows()[outcome.row];
+            std::fprintf(stderr, "renaming %s to %s failed: %s\n", row.from.c_str(),
+                         row.name.c_str(), std::strerror(outcome.error));
+            // Files whose undo failed too.
+            for (const auto& [now, before] : outcome.stranded)
+                std::fprintf(stderr, "  left as %s, was %s\n", now.c_str(), before.c_str());
             return -1;
         }
         best = std::min(best, t.nsecsElapsed() / 1e6);
@@ -172,7 +198,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: rename_bench WORK_FOLDER [COUNT]\n");
         return 2;
@@ -208,4 +234,8 @@
                 kFiles, ours, python, ours / python);
     fs::remove_all(work);
     return 0;
-}
+} catch (const fs::filesystem_error& e) {
+    // A folder under WORK_FOLDER could not be made, filled or removed.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
